The message-queue tests record only the id of each message window A receives, and window B discards what it gets. A lost parameter, a message delivered to B by mistake, or two worker messages with the same id arriving swapped would therefore pass unnoticed. Make the tests check the receiving window and the parameters as well, including a timer's identifier. Also cover peeking without removal, sent messages overtaking posted ones and returning their result, messages posted to no window, posted messages coming before due timers, and what happens to a destroyed window's messages and timers.

The fixture is the limiting factor here. The handler of A does `Seen.push_back(M.Msg)`, so `WParam` and `LParam` are thrown away on arrival, and the handler of B is an empty lambda. Any test built on this fixture can say which ids reached A and in what order, but it has nothing to say about the parameters, and it cannot tell whether B received anything at all.

The worker test shows the cost most clearly. The worker posts 100 messages whose ids are `WM_USER + UINT(I % 3)`, and the main thread compares `Seen[I]` with the same formula. The ids repeat every three messages, so the check proves the cycle and the count, but it does not prove that the individual messages kept their order.

Take the messages for `I` equal to 0 and 3. Both have the id `WM_USER`, so if the queue swapped them, `Seen` would be identical and the present loop would pass. If each message carries its number in `WParam`, position 0 would hold 3 after such a swap, and a comparison with the index fails at once. I also send the negated number in `LParam`, because a signed value that passes through an unsigned or narrower type on the way is a plausible mistake, and the index alone would not reveal it.

The timer test has the same blind spot. At time 10 it expects `Seen` to hold one `WM_TIMER`, but a window can own several timers and tells them apart by `WParam`. The timer there is number 3, as the `KillTimer(A, 3)` calls confirm, so the check I want is that the single delivery carries 3. I leave `LParam` alone in that check, because the interface promises only the identifier.

I considered replacing `Seen` with a vector of complete records. That would force every existing expectation on ids to be rewritten, with the risk of weakening one by accident. Keeping `Seen` as it is and adding `Log` beside it leaves the present checks untouched, and new checks can use whichever vector says what they mean. The small duplication in the handler of A is a fair price.

`TMsg` already has the four fields I need, but it has no equality operator, and this file is not the place to give it one. A small `TReceived` record inside the fixture with a defaulted comparison lets a test compare the entire history in one expectation. That form also catches extra deliveries, which separate checks on single fields would miss. Defaulted comparisons are already used in the program's headers, so the language version allows it.

B should record into the same `Log`, so that the order between the two windows can be seen. I also let it answer with its `LParam`. A result that depends on the input is better evidence than a constant, and `SendMessage` is documented to return the handler's result, or 0 for a dead handle. With `LParam` 30 a live B gives 30, while a destroyed B addressed with 9 must give 0 and not 9.

With that in place, several promises of the message layer become easy to state. The first is peeking without removal. Two `PM_NOREMOVE` peeks for B have to return the same message with parameters 7 and -3, and the count has to stay at 2. One `PM_REMOVE` peek then brings the count down to 1, and the next peek for B finds nothing. I peek twice because a single peek would not show that the message is still available to the next reader.

Sending needs a test of its order relative to posting. With one message posted to A and one to B, a `SendMessage` to B on the main thread has to run immediately, so `Log` holds only the sent message and both posted ones are still queued. After `ProcessMessages` the history is the sent message, then A's, then B's. If sending were implemented by queueing at the back and pumping, the sent message would come last and the comparison would fail.

A message posted to a null handle is a special case: the loop and `OnMessage` see it, but no window does. The test therefore collects null-handle messages in a local handler and expects `Log` to stay empty. That handler captures a local variable by reference, so it has to be cleared before the test returns, otherwise the application would keep a dangling callback through `TearDown`.

For timers against posted messages, the clock has to be fixed so that the outcome does not depend on real time. With a 20 ms timer set at time 0, one message posted and the clock moved to 20, both are available at once. The posted message must come out first, then `WM_TIMER` with identifier 3, and a third peek at the same time must find nothing, since the timer is next due at 40. `QueuedMessageCount` is 1 before the peeks, because timers are not counted.

I deliberately do not jump the clock over several intervals. At time 20 the next due time is 40 whether the implementation adds the interval to the old due time or to the current time. After a long gap those two policies could differ, and pinning one of them down would go beyond what I can safely infer.

Destroying a window is only meaningful to test when it still owns something. B therefore gets a timer of 50 ms and a queued message before it is freed, while A also has a message waiting. Afterwards `NextTimerDue` must be -1, the count must be 1, and starting a timer on the old handle must return 0. A newly allocated window must not get the old handle value either. I clear `Log` straight after the destruction, because a window may probably receive closing messages while it is freed, and the test should make no claim about those.

Cleanup follows what the fixture already does. B is set to null once it has been freed so that `TearDown` does not free it again, and the timer on A is killed before its test ends. The file's opening comment also has to change, since it says that B ignores everything, which stops being true. Only test code is affected, and the expectations rest on the documented behaviour of the queue, so nothing in the program itself should need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the message layer: posting and peeking with window and range filters, order of messages
  * posted from a worker, timers run from a replaceable clock, and SendMessage from another thread.
- * It also covers the screen's cursor table, fonts and pixel density. The fixture makes a window A
- * that records each message id in Seen and a window B that ignores everything. TearDown frees
- * both, puts the real clock back and calls DoneForms.
+ * Further cases cover peeking without removal, thread messages, and what a destroyed window leaves
+ * behind. It also covers the screen's cursor table, fonts and pixel density. The fixture makes two
+ * windows that record every message with its parameters in Log. A also puts each message id in
+ * Seen; B answers each message with its LParam. TearDown frees both, puts the real clock back and
+ * calls DoneForms.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/Messages.h"
@@ -23,8 +25,14 @@
 protected:
     void SetUp() override {
         InitForms();
-        A = AllocateHWnd([this](TMessage& M) { Seen.push_back(M.Msg); });
-        B = AllocateHWnd([](TMessage&) {});
+        A = AllocateHWnd([this](TMessage& M) {
+            Seen.push_back(M.Msg);
+            Log.push_back({A, M.Msg, M.WParam, M.LParam});
+        });
+        B = AllocateHWnd([this](TMessage& M) {
+            Log.push_back({B, M.Msg, M.WParam, M.LParam});
+            M.Result = M.LParam;
+        });
     }
     void TearDown() override {
         DeallocateHWnd(A);
@@ -35,6 +43,15 @@
     HWND A = nullptr;
     HWND B = nullptr;
     std::vector<UINT> Seen;
+    // One delivery: the window whose handler ran and the message it was given.
+    struct TReceived {
+        HWND Wnd;
+        UINT Msg;
+        WPARAM WParam;
+        LPARAM LParam;
+        friend bool operator==(const TReceived&, const TReceived&) = default;
+    };
+    std::vector<TReceived> Log; // deliveries to A and B, in order
 };
 
 TEST_F(Queue, PeekFiltersByWindowAndRangeAndKeepsOrder) {
@@ -68,13 +85,18 @@
         // The worker posts 100 messages cycling through WM_USER+0..+2; the main thread must see
         // them in posting order.
         for (int I = 0; I < 100; ++I)
-            PostMessage(A, WM_USER + UINT(I % 3));
+            PostMessage(A, WM_USER + UINT(I % 3), WPARAM(I), LPARAM(-I));
     });
     Worker.join();
     Application->ProcessMessages();
     ASSERT_EQ(Seen.size(), 100u);
-    for (std::size_t I = 0; I < Seen.size(); ++I)
+    ASSERT_EQ(Log.size(), 100u);
+    for (std::size_t I = 0; I < Seen.size(); ++I) {
         EXPECT_EQ(Seen[I], WM_USER + UINT(I % 3));
+        // The ids repeat, so only the parameters tell two messages with the same id apart.
+        EXPECT_EQ(Log[I].WParam, WPARAM(I));
+        EXPECT_EQ(Log[I].LParam, -LPARAM(I));
+    }
 }
 
 TEST_F(Queue, TimersHaveAFloorAndStopWhenKilled) {
@@ -92,10 +114,95 @@
     Now = 10;
     Application->ProcessMessages();
     EXPECT_EQ(Seen, std::vector<UINT>{WM_TIMER});
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].WParam, 3u); // the timer's identifier
     EXPECT_TRUE(KillTimer(A, 3));
     EXPECT_FALSE(KillTimer(A, 3));
     // -1 means no timer is pending.
     EXPECT_EQ(NextTimerDue(), -1);
+}
+
+TEST_F(Queue, PeekWithoutRemovalLeavesTheMessageQueued) {
+    PostMessage(A, WM_USER + 2);
+    PostMessage(B, WM_USER + 1, 7, -3);
+    TMsg M;
+    for (int I = 0; I < 2; ++I) {
+        ASSERT_TRUE(PeekMessage(M, B, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(M.hwnd, B);
+        EXPECT_EQ(M.message, WM_USER + 1);
+        EXPECT_EQ(M.wParam, 7u);
+        EXPECT_EQ(M.lParam, -3);
+    }
+    EXPECT_EQ(QueuedMessageCount(), 2);
+    ASSERT_TRUE(PeekMessage(M, B, 0, 0, PM_REMOVE));
+    EXPECT_EQ(QueuedMessageCount(), 1);
+    EXPECT_FALSE(PeekMessage(M, B, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, SentMessagesOvertakePostedOnesAndReturnTheResult) {
+    PostMessage(A, WM_USER + 1, 1, 10);
+    PostMessage(B, WM_USER + 2, 2, 20);
+    // On the main thread the handler runs at once and the posted messages stay queued.
+    EXPECT_EQ(SendMessage(B, WM_USER + 3, 3, 30), 30);
+    EXPECT_EQ(Log, (std::vector<TReceived>{{B, WM_USER + 3, 3, 30}}));
+    EXPECT_EQ(QueuedMessageCount(), 2);
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<TReceived>{{B, WM_USER + 3, 3, 30},
+                                           {A, WM_USER + 1, 1, 10},
+                                           {B, WM_USER + 2, 2, 20}}));
+}
+
+TEST_F(Queue, ThreadMessagesReachOnMessageButNoWindow) {
+    std::vector<UINT> InLoop;
+    Application->OnMessage = [&](TMsg& M, bool&) {
+        if (M.hwnd == nullptr) InLoop.push_back(M.message);
+    };
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 4));
+    Application->ProcessMessages();
+    Application->OnMessage = nullptr; // it refers to a local of this test
+    EXPECT_EQ(InLoop, std::vector<UINT>{WM_USER + 4});
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Queue, DueTimersComeAfterPostedMessages) {
+    std::atomic<std::uint64_t> Now{0};
+    SetClockSourceForTesting([&] { return Now.load(); });
+    EXPECT_EQ(SetTimer(A, 3, 20), 3u);
+    PostMessage(A, WM_USER + 1);
+    Now = 20;
+    EXPECT_EQ(QueuedMessageCount(), 1); // the due timer is not counted
+    TMsg M;
+    ASSERT_TRUE(PeekMessage(M, A, 0, 0, PM_REMOVE));
+    EXPECT_EQ(M.message, WM_USER + 1);
+    ASSERT_TRUE(PeekMessage(M, A, 0, 0, PM_REMOVE));
+    EXPECT_EQ(M.message, WM_TIMER);
+    EXPECT_EQ(M.wParam, 3u);
+    // The timer is next due at 40.
+    EXPECT_FALSE(PeekMessage(M, A, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(A, 3));
+}
+
+TEST_F(Queue, DestroyedWindowTakesItsMessagesAndTimersAlong) {
+    std::atomic<std::uint64_t> Now{0};
+    SetClockSourceForTesting([&] { return Now.load(); });
+    EXPECT_EQ(SetTimer(B, 8, 50), 8u);
+    EXPECT_EQ(NextTimerDue(), 50);
+    PostMessage(B, WM_USER + 1);
+    PostMessage(A, WM_USER + 2, 5, 6);
+    const HWND Dead = B;
+    DeallocateHWnd(B);
+    B = nullptr;
+    Log.clear(); // only what arrives after the destruction counts
+    EXPECT_EQ(NextTimerDue(), -1);
+    EXPECT_EQ(QueuedMessageCount(), 1);
+    EXPECT_EQ(SetTimer(Dead, 8, 50), 0u);
+    EXPECT_EQ(SendMessage(Dead, WM_USER, 0, 9), 0);
+    // A handle is never given to another window.
+    HWND C = AllocateHWnd([](TMessage&) {});
+    EXPECT_NE(C, Dead);
+    DeallocateHWnd(C);
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<TReceived>{{A, WM_USER + 2, 5, 6}}));
 }
 
 TEST_F(Queue, SendMessageFromAWorkerRunsOnTheMainThread) {
